Pressing Ctrl-Z while the key prompt waits stops the program with the terminal's echo still off. The user can land in a shell that does not show what they type, and after resuming nothing says that a key is still being asked for. Suspending at the prompt should give the terminal back with its own settings. On resuming, echo should go off again, the prompt should reappear, and the answer should be what is typed from then on. A suspend signal that is ignored at start should stay ignored, and its earlier handling should return after the prompt. Ctrl-C and termination requests should work as today.

AskWithoutEcho opens the controlling terminal, keeps its settings in saved, and applies a copy named quiet with ECHO and ECHONL cleared. For the time this lasts, it installs RestoreTerminal for SIGINT and SIGTERM, so those two signals put the settings back before the process ends. SIGTSTP, which Ctrl-Z sends, gets no such care. Its default action stops the process at once, and the quiet settings stay on the terminal.

What the user then sees depends on the shell. Some shells put their own terminal modes back when a job stops, but one that does not leaves the user typing blind. Resuming is awkward too: the interrupted read carries on, but the prompt is not written a second time, because the only write of it comes before the loop. The user returns to a program that waits without saying for what.

I cannot simply register RestoreTerminal for SIGTSTP as well. It restores the terminal, sets the default action and raises the signal again, which is right for a process that is about to end. A stopped process comes back, though, and it would come back with echo on and no handler left. Suspension needs a handler with a second half that runs after SIGCONT, and that half needs the quiet settings and the prompt. Both therefore have to be kept next to g_saved, where a handler can reach them.

The handler restores g_saved, sets SIGTSTP to its default and raises it. The signal is normally blocked while its own handler runs, so the raise alone leaves it pending. Unblocking it with sigprocmask makes the stop happen at that point, and execution continues from there after SIGCONT. The handler then puts the old mask back, reinstalls itself, applies the quiet settings and writes the prompt. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to resume it. The default action of SIGTSTP does nothing in that case, so the prompt is simply shown again.

Doing this work in the handler is acceptable because POSIX lists tcsetattr, signal, raise, sigprocmask and write as async-signal-safe. The alternative is to set a flag in the handler and stop from the read loop. That has a gap: a signal that arrives just before read blocks would go unnoticed until the next byte came in. The handler also saves errno and puts it back, because the loop compares errno with EINTR after a failed read.

Text typed before the suspension must not mix with the new answer. Both tcsetattr calls in the handler use TCSAFLUSH, which discards input that has not been read yet, but bytes already gathered in line need separate treatment. Suppose the user types abc, presses Ctrl-D, which hands those three bytes over without a newline, then presses Ctrl-Z, resumes, and types key and Enter. At present the result is abckey. With a flag that the handler sets and the loop checks after each read, line is wiped and cleared first, and the result is key.

That check has to stand before the test for got <= 0. If the user resumes after the same abc and then presses Ctrl-D on an empty line, read returns 0. Clearing line first means that this counts as ending before anything was typed. Otherwise the stale abc would be returned as an answer the user had abandoned. The flag is a volatile sig_atomic_t, and it is reset to 0 each time the handlers are set up.

The order of the setup and the teardown matters. The handler has to be installed before echo goes off, so that every stop under the quiet settings passes through it. At the end, the previous SIGTSTP disposition has to come back before the saved settings do. With the opposite order, a Ctrl-Z between the two calls would have the handler turn echo off again after the function had already restored it.

A process started without job control may have SIGTSTP ignored, and catching it there would change what Ctrl-Z does. I therefore read the disposition first, by setting SIG_IGN and looking at what was there. I install the handler only if the signal was not ignored, and I restore that earlier value afterwards. SIGINT and SIGTERM keep their present handling. The caller in cli/System.cpp passes a prompt and a flag as before, and the string_view stays valid for as long as the handler can use it.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears again after SIGCONT, and that the abc example gives key. Another case should start the child with SIGTSTP ignored and check that it is never stopped. I also want to try bg by hand: tcsetattr from a background process should stop it with SIGTTOU until it is brought to the foreground, and the prompt should appear only then.

@@ -1,6 +1,7 @@
 #include "base/Terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's own settings while echo is off, for the signal handlers to put back.
 struct termios g_saved {};
+// The settings without echo and the prompt, for a process that goes on after Ctrl-Z.
+struct termios g_quiet {};
+std::string_view g_prompt;
+// Set when the prompt was shown anew: what was read before no longer counts.
+volatile std::sig_atomic_t g_resumed = 0;
 int g_tty = -1;
 
 void RestoreTerminal(int sig) {
@@ -23,6 +29,28 @@
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Ctrl-Z at the prompt: the shell gets the terminal with its own settings. When the process
+// goes on, echo is turned off again and the prompt is shown anew.
+void SuspendAtPrompt(int sig) {
+    const int error = errno;
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // The signal is blocked while its handler runs: the process stops where it is let through,
+    // and goes on from there after SIGCONT.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::signal(sig, SuspendAtPrompt);
+    g_resumed = 1;
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_quiet);
+    (void)!::write(g_tty, g_prompt.data(), g_prompt.size());
+    errno = error;
 }
 
 }  // namespace
@@ -35,14 +63,23 @@
     }
     struct termios saved {};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    void (*onSuspend)(int) = SIG_DFL;  // what SIGTSTP did before the prompt
     if (isTerminal) {
         struct termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         quiet.c_lflag |= ICANON;
         g_saved = saved;
+        g_quiet = quiet;
+        g_prompt = prompt;
+        g_resumed = 0;
         g_tty = tty;
         ::signal(SIGINT, RestoreTerminal);
         ::signal(SIGTERM, RestoreTerminal);
+        // Ignored where there is no job control: then it stays ignored.
+        onSuspend = ::signal(SIGTSTP, SIG_IGN);
+        if (onSuspend != SIG_IGN) {
+            ::signal(SIGTSTP, SuspendAtPrompt);
+        }
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     (void)!::write(tty, prompt.data(), prompt.size());
@@ -53,6 +90,12 @@
         const ssize_t got = ::read(tty, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (g_resumed != 0) {
+            // Suspended since the last byte: the line starts over at the new prompt.
+            g_resumed = 0;
+            SecureWipe(line);
+            line.clear();
         }
         if (got <= 0) {
             break;
@@ -72,6 +115,8 @@
         line.push_back(c);
     }
     if (isTerminal) {
+        // Before the settings: a late Ctrl-Z must not turn echo off again.
+        ::signal(SIGTSTP, onSuspend);
         ::tcsetattr(tty, TCSAFLUSH, &saved);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
